The input system's SDL event tests can queue a key with one call, but typed text, compositions, wheel turns, window events and quit requests are still filled in field by field inside the tests. That makes further cases tedious, and some are missing. Please let tests queue these events as briefly as keys, with an overlong text failing the test instead of being cut. Also cover loss of focus and minimising, the order of presses, text and compositions within one frame, the end of a composition as an event, and sideways and fractional scrolling. Existing checks must keep their strength.

The opening comment says that the helpers fill an SDL_Event and queue it, and for keys that is true: the window listener test writes Key(SDLK_a, true) and is done. Around that call, the same test declares a resize event and a quit event, sets their fields and pushes both by hand. The quit test repeats the quit part, and the text, composition and wheel tests each build their own struct. The fixture therefore covers only part of what its comment promises.

The cost shows in what the tests leave out. The header of InputSystem promises focusLost() for a window that loses the keyboard focus or is minimised, and it promises that keyboardEvents() keeps presses, text and composition changes in arrival order. The text and composition tests here queue one sort of event at a time, so none of them shows how the sorts mix within a frame.

I want five small static helpers in the fixture: Text, Composition, Wheel, WindowEvent and Quit. Each fills one SDL_Event and passes it to Push, so the check that the event was really queued still applies. A single general builder taking a type and a callback would be shorter to define, but each test would still have to know the field names, which is the very thing I want to remove.

Text and Composition share one weakness of the present lines. The event holds its text in a fixed array, and SDL_strlcpy silently cuts whatever does not fit. In SDL2 the array has 32 bytes, so a 40-byte string would arrive as its first 31 bytes, and the test would then fail, or even pass, for a misleading reason. SDL_strlcpy returns the length of the source, so asserting that this length is less than the array size makes the helper fail at the point of the mistake. The present strings, "é1" with 3 bytes and "ni" with 2, pass that assertion easily.

Wheel needs more care than the others. The present test pushes y = -1 with preciseY = -1.0, then reuses the struct with the direction flipped and preciseY = 3.0, leaving y at -1. Its comment relies on that mismatch to show that preciseY is what counts. A helper that derived the whole number from the precise one would read more nicely, but it would quietly remove this part of the check.

So Wheel takes the whole notches and the precise notches as two separate arguments, followed by the direction. The two existing events become a whole y of -1 with a precise y of -1.0, and a whole y of -1 with a precise y of 3.0 and SDL_MOUSEWHEEL_FLIPPED. The field values that matter are the same as before, and the expected sum stays -1 + -(3) = -4.

With Wheel in place, the sideways axis and fractions cost little. I queue a precise (2, 0.5) with whole (2, 0), then a precise (-1, 0.25) with whole (-1, 0), and expect (1, 0.75) in that frame. Reading the whole fields instead would give (1, 0), so the fractional part cannot be lost unnoticed. The following frame must read (0, 0) again. I leave a flipped device out of the sideways case, because the header says nothing explicit about how flipping treats the x axis.

For the focus, I first send a size change and a focus gain and expect focusLost() to be false, so that a flag raised by any window event would be caught. Then a loop sends SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED in turn. Each must give true in its own frame and false in the next, since the header ties the flag to the gathering of one frame. A trace with the event number tells which of the two failed.

The loop keeps the two events in separate frames on purpose. If both were queued together, one of them could be ignored and the other would hide it. I also avoid asserting what happens to held keys when the focus goes, because that behaviour probably depends on the key releases SDL sends itself, and it would be a different case.

The order test puts several kinds of event into one frame: A pressed, "a" typed, A released, Backspace pressed, "ñ" typed, then the compositions "ni" and "nih". The list should hold six entries, namely key, text, key, text, composition, composition. The release has no entry, because the header speaks only of presses. Comparing the whole sequence of kinds catches a version that groups events by kind, and the individual entries then confirm which key or text stands where.

The same frame says something about the accumulated state. inputString() should be "añ", since both texts belong to the frame, while the composition should be the later "nih" with its caret at 3. I check it through compositionText() and Input::compositionString(), because game code reads the second. Both compositions come after the text, so the test does not depend on how a commit of text affects a composition in progress.

The existing composition test can also say more about its end. Today it pushes an empty SDL_TEXTEDITING event and checks only that compositionText() is empty. A text field that draws the composition from keyboardEvents() needs to hear about the end as well, and KeyboardEvent documents an empty text as that signal. I therefore expect exactly one event there, of kind Composition and with empty text, right after the frame in which the repeated "ni" produced none.

The remaining conversions must not alter what the tests send. The window listener test still queues a size change, the A key and a quit in that order, and it sends the size change again once the listener is removed. The quit test still checks first that no request is pending. The remark that the accented letter takes two bytes stays beside its text, while the remark about the bounded copy moves to the helper that now does the copying.

The opening comment lists what must be read before the next frame, and a loss of focus belongs in that list now that a test depends on it. No new include should be needed: the glm vector types already arrive through the input headers, and the window event names come with SDL.h. Everything stays inside the fixture and its tests, so the program itself behaves as it does now.

@@ -2,9 +2,9 @@
  * Feeds SDL events and a virtual game pad to the input system and checks what Input and
  * InputSystem report. The helpers fill an SDL_Event and queue it; the tests see its effect after
  * Frame has run the runtime once, so they queue, run a frame, then read. Presses, releases, typed
- * text and scroll belong to the frame just run and must be read before the next one, while held
- * keys and the composition last across frames. The pad tests reuse the same fixture but change the
- * state of a virtual joystick, which SDL itself turns into input.
+ * text, scroll and a loss of focus belong to the frame just run and must be read before the next
+ * one, while held keys and the composition last across frames. The pad tests reuse the same fixture
+ * but change the state of a virtual joystick, which SDL itself turns into input.
  */
 #include <SDL.h>
 
@@ -91,6 +91,46 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    Push(e);
+  }
+
+  // The text sits in a fixed array inside the event and SDL_strlcpy cuts off what does not fit, so
+  // a text that is too long fails the test here rather than arriving short.
+  static void Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    ASSERT_LT(SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text)), sizeof(e.text.text));
+    Push(e);
+  }
+  // The cursor counts characters, not bytes. An empty text ends the composition.
+  static void Composition(const char* utf8, int cursor = 0) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    ASSERT_LT(SDL_strlcpy(e.edit.text, utf8, sizeof(e.edit.text)), sizeof(e.edit.text));
+    e.edit.start = cursor;
+    Push(e);
+  }
+  // SDL gives the notches both as whole numbers and as precise fractions. They are separate here,
+  // so that a test can make them differ and see which one counts.
+  static void Wheel(glm::ivec2 whole, glm::vec2 precise, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.direction = direction;
+    e.wheel.x = whole.x;
+    e.wheel.y = whole.y;
+    e.wheel.preciseX = precise.x;
+    e.wheel.preciseY = precise.y;
+    Push(e);
+  }
+  static void WindowEvent(SDL_WindowEventID event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(event);
+    Push(e);
+  }
+  static void Quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     Push(e);
   }
 
@@ -212,14 +252,9 @@
   const int id = input->AddWindowEventListener([&](const SDL_Event& e) { seen.push_back(e.type); });
   input->SetQuitHook([&] { ++quits; });
 
-  SDL_Event resize{};
-  resize.type = SDL_WINDOWEVENT;
-  resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  Push(resize);
+  WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
   Key(SDLK_a, true);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
+  Quit();
   Frame();
   // The key pushed between the two is absent, and the listener gets the others in the order they
   // were queued.
@@ -228,7 +263,7 @@
   EXPECT_TRUE(Input::GetKey(KeyCode::A));  // input is not a window event, and still arrives
 
   input->RemoveWindowEventListener(id);
-  Push(resize);
+  WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
   Frame();
   EXPECT_EQ(seen.size(), 2u);
 }
@@ -237,20 +272,32 @@
   // Checks that no earlier request is pending, as otherwise the check at the end would prove
   // nothing.
   ASSERT_FALSE(Application::IsQuitRequested());
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
+  Quit();
   Frame();
   EXPECT_TRUE(Application::IsQuitRequested());
 }
 
+TEST_F(InputSdlEventsTest, LosingTheFocusOrBeingMinimisedIsReportedForOneFrame) {
+  // Other window events must not count as a loss.
+  WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Frame();
+  EXPECT_FALSE(input->focusLost());
+
+  // One at a time, as together either could hide that the other is ignored.
+  for (SDL_WindowEventID event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+    SCOPED_TRACE(static_cast<int>(event));
+    WindowEvent(event);
+    Frame();
+    EXPECT_TRUE(input->focusLost());
+    Frame();
+    EXPECT_FALSE(input->focusLost());
+  }
+}
+
 TEST_F(InputSdlEventsTest, TypedTextIsReportedForOneFrame) {
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  // The text sits in a fixed array inside the event, so the copy is bounded by its size. The
-  // accented letter takes two bytes in UTF-8, which checks that multi-byte text arrives whole.
-  SDL_strlcpy(text.text.text, "é1", sizeof(text.text.text));
-  Push(text);
+  // The accented letter takes two bytes in UTF-8, which checks that multi-byte text arrives whole.
+  Text("é1");
   Frame();
   EXPECT_EQ(Input::inputString(), "é1");
   Frame();
@@ -258,25 +305,51 @@
 }
 
 TEST_F(InputSdlEventsTest, TheInputMethodsCompositionStaysUntilItChanges) {
-  SDL_Event edit{};
-  edit.type = SDL_TEXTEDITING;
-  SDL_strlcpy(edit.edit.text, "ni", sizeof(edit.edit.text));
-  edit.edit.start = 1;
-  Push(edit);
+  Composition("ni", 1);
   Frame();
   EXPECT_EQ(input->compositionText(), "ni");
   EXPECT_EQ(input->compositionCursor(), 1);
   ASSERT_EQ(input->keyboardEvents().size(), 1u);
-  Push(edit);  // SDL repeats itself on focus changes: no news
+  Composition("ni", 1);  // SDL repeats itself on focus changes: no news
   Frame();
   // The list holds only the news of the last frame, so an identical composition leaves it empty
   // although the text itself stays.
   EXPECT_TRUE(input->keyboardEvents().empty());
-  SDL_Event done{};
-  done.type = SDL_TEXTEDITING;
-  Push(done);
+  Composition("");
   Frame();
   EXPECT_EQ(input->compositionText(), "");
+  // The end is news: a text field learns from it that the composed text has to go.
+  ASSERT_EQ(input->keyboardEvents().size(), 1u);
+  EXPECT_EQ(input->keyboardEvents()[0].kind, KeyboardEvent::Kind::Composition);
+  EXPECT_EQ(input->keyboardEvents()[0].text, "");
+}
+
+TEST_F(InputSdlEventsTest, PressesTextAndCompositionsOfOneFrameKeepTheirOrder) {
+  Key(SDLK_a, true);
+  Text("a");
+  Key(SDLK_a, false);  // only presses are listed
+  Key(SDLK_BACKSPACE, true);
+  Text("ñ");
+  Composition("ni", 1);
+  Composition("nih", 3);
+  Frame();
+  using Kind = KeyboardEvent::Kind;
+  const std::vector<KeyboardEvent>& events = input->keyboardEvents();
+  std::vector<Kind> kinds;
+  for (const KeyboardEvent& e : events) kinds.push_back(e.kind);
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Key, Kind::Text, Kind::Key, Kind::Text, Kind::Composition,
+                                      Kind::Composition}));
+  EXPECT_EQ(events[0].key, KeyCode::A);
+  EXPECT_EQ(events[1].text, "a");
+  EXPECT_EQ(events[2].key, KeyCode::Backspace);
+  EXPECT_EQ(events[3].text, "ñ");
+  EXPECT_EQ(events[4].text, "ni");
+  EXPECT_EQ(events[5].text, "nih");
+  // The typed texts add up, while the later composition replaces the earlier one.
+  EXPECT_EQ(Input::inputString(), "añ");
+  EXPECT_EQ(input->compositionText(), "nih");
+  EXPECT_EQ(Input::compositionString(), "nih");
+  EXPECT_EQ(input->compositionCursor(), 3);
 }
 
 TEST_F(InputSdlEventsTest, RepeatsOfAHeldKeyReachTextFieldsButAreNoNewPresses) {
@@ -294,15 +367,19 @@
   EXPECT_TRUE(input->keyboardSeen());
 }
 
+TEST_F(InputSdlEventsTest, SidewaysNotchesCountRightPositiveAndPartsOfANotchAreKept) {
+  // The whole y stays 0 while the precise one moves, as on a touch pad scrolled slowly.
+  Wheel({2, 0}, {2.0f, 0.5f});
+  Wheel({-1, 0}, {-1.0f, 0.25f});
+  Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(1.0f, 0.75f));
+  Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
+}
+
 TEST_F(InputSdlEventsTest, TheWheelCountsNotchesUpPositiveAndFollowsFlippedDevices) {
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -1;
-  wheel.wheel.preciseY = -1.0f;
-  Push(wheel);
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  wheel.wheel.preciseY = 3.0f;
-  Push(wheel);
+  Wheel({0, -1}, {0.0f, -1.0f});
+  Wheel({0, -1}, {0.0f, 3.0f}, SDL_MOUSEWHEEL_FLIPPED);
   Frame();
   // The notches of one frame add up, and a flipped device has its sign reversed: -1 + -(3) = -4.
   // The second event still has y at -1, so the sum also shows that preciseY is what counts.
